Rework the conversion between byte paths and UTF-16 paths so that both directions have the same structure. Today the byte side reads one character at a time through a helper, and its loop handles raw bytes separately. The UTF-16 side does its own decoding inside the loop with an index that moves in two places. The two must be exact opposites for the same file to be opened, and that is hard to check while they look so different. path_from_bytes and path_to_bytes must keep returning exactly what they return now, including nothing for a path that holds an unusable surrogate.

The two public functions are supposed to be inverses. path_from_bytes turns bytes into UTF-16 and keeps each byte that cannot start a character as the lone unit 0xDC00 + byte, and path_to_bytes turns such units back into single bytes. If the two ever disagree, a name that is not valid UTF-8 no longer leads back to the same file. So the property I care about most is that a reader can compare the two directions and see that they match.

At present that comparison is difficult. path_from_bytes asks first_character for a Character and then branches. A length of 0 means that the loop has to build the raw unit itself and advance by one byte, and any other length means that it calls append_units and advances by that length. The rule for raw bytes therefore lives in the loop, although first_character is the function that finds out that the byte is raw.

path_to_bytes has a different shape. It walks an index, and in one chain of branches it joins surrogate pairs, recognises raw bytes, rejects unusable surrogates and passes ordinary units to append_utf8. The index advances in the for header and also through ++i inside the argument of append_utf8. This is correct, but reading and writing are mixed in one expression, and nothing in this loop corresponds visibly to a step of the other one.

The cause is that Character cannot express a raw byte. Its length of 0 says only that no valid character starts here, so whoever receives it has to know what to do next. Yet there is already a natural value for the code: the lone surrogate 0xDC00 + byte. The decoder rejects encoded surrogates, as its own comment explains, so a code in that range cannot be confused with a real character from the input.

I therefore let a Character carry either a code point or 0xDC00 + byte, and I give both directions the same two steps. first_character takes one Character off the front of the input, and an append function writes its code to the output. For bytes, first_character prepares raw_byte with the first byte's unit and a length of 1, and returns it wherever it returns an empty Character today: for an unusable lead or a truncated sequence, for a bad continuation byte, and for an overlong, surrogate or too large code.

For UTF-16 I add an overload of first_character that takes a Wide_view. It returns a joined pair with length 2, an ordinary unit or a raw byte's unit with length 1, and an empty Character for a surrogate that fits neither case. After this change a length of 0 has exactly one meaning, namely that the input cannot be converted, and only the UTF-16 overload produces it. path_to_bytes translates it into std::nullopt, which is the result the header promises for such a path.

On the writing side, append_units needs no new code. A raw byte's unit is below 0x10000, so the first branch already appends it unchanged, and a comment is enough to say so. append_utf8 does need a branch, because 0xDCE2 would otherwise be encoded as an ordinary three-byte character. I test is_raw_byte first and append the single byte code - 0xDC00. The other branches of append_utf8 remain as they are.

Bytes E2 82 41 show the first direction. Today first_character reads E2 as the lead of a three-byte sequence, finds that 41 is not a continuation byte and returns length 0, so the loop appends DCE2 and advances by one byte. Then 82 fails as a lead and the loop appends DC82, and finally 41 gives 'A'. With the new code first_character returns DCE2 with length 1, then DC82 with length 1, then 0x41 with length 1. The loop appends each code, and the result is again DCE2, DC82, 0041.

The units D83D DE00 show the other direction. Today the loop sees a high unit followed by a low one and computes 0x10000 + (0x3D << 10 | 0x200), which is 0x1F600, while ++i skips the second unit. The new overload computes the same value and returns it with length 2, and the loop removes two units. append_utf8 receives 0x1F600 in both cases, so the bytes are the same. For D83D followed by 0041 there is no pair, so the old chain ends in std::nullopt, and the new overload returns length 0, which leads to std::nullopt as well.

The order of the tests in the UTF-16 overload matters. A unit such as DC80 directly after a high unit is the low half of a pair and not a raw byte, so the pair must be tried before anything else, as it is today. Only after that do I reject surrogates, and this test has to exclude the units for which is_raw_byte holds. What remains to be rejected is a lone high unit or a unit from 0xDC00 to 0xDC7F, the same set that reaches std::nullopt now.

I considered a smaller step that only moves the decoding of UTF-16 out of the loop and leaves the byte side alone. Then a length of 0 would mean "keep this byte" in one overload and "give up" in the other, which is a trap for the next reader. I also considered a separate flag in Character for raw bytes. That would make both append functions take another argument, although the code already tells a raw byte apart from every character that the decoder accepts.

Both loops must also be certain to end. Each now runs until its view is empty and removes next.length elements per pass. On the byte side the length is at least 1, since the raw case uses 1 and a valid sequence has its own length of 1 or more. On the UTF-16 side the length is 1 or 2, and a length of 0 returns before remove_prefix is reached. A pair is only recognised when path.size() is greater than 1, so the loop never removes more units than the view holds. Both views are passed by value, so shortening them does not affect the caller.

One property of the present code stays as it is on purpose. The units DCC3 DCA9 become the bytes C3 A9, which path_from_bytes would read as the single character E9. path_from_bytes never produces those two units next to each other from such bytes, so the round trip that starts with bytes is not affected. Rejecting them in path_to_bytes would be a change of behaviour, and the aim here is only to give the two directions one structure.

Since no result may change, tests should pin down the results rather than the helpers. The most valuable check is a round trip from bytes for every single byte value, for valid sequences of each length, and for broken ones: a truncated lead, an overlong form such as E0 80 80, an encoded surrogate such as ED A0 80, and F4 90 80 80, which lies above the last code point. For the other direction, tests should cover a pair, a lone high unit at the end and in the middle, DC7F, which is rejected, and DC80, which becomes the byte 80. The comment at the top of the code should describe the shared steps, so that a later change to one direction prompts a look at the other.

@@ -4,6 +4,10 @@
  * path_to_bytes reverses this: it encodes surrogate pairs and ordinary units back to UTF-8 and
  * turns units from 0xDC80 to 0xDCFF back into single bytes. Only that range can hold raw bytes,
  * because every byte below 0x80 is already a valid character.
+ *
+ * Both directions repeat the same two steps: first_character reads one Character from the front of
+ * the input, and append_units or append_utf8 writes its code. Between the steps, a raw byte is
+ * represented by its lone unit, so neither loop has to treat it specially.
  */
 #include "storage/native_path_posix.h"
 
@@ -24,9 +28,10 @@
   return unit >= 0xDC80 && unit <= 0xDCFF;
 }
 
+// What stands at the front of the input, in either direction.
 struct Character {
-  char32_t code = 0;
-  std::size_t length = 0;  // 0: no valid character starts here
+  char32_t code = 0;       // a code point, or 0xDC00 + byte for a raw byte
+  std::size_t length = 0;  // in bytes or units of the input; 0: it cannot be converted
 };
 
 // Leads from 0x80 to 0xC1 are continuation bytes or would give overlong two-byte forms, and leads
@@ -42,21 +47,38 @@
 Character first_character(std::string_view bytes) {
   const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const std::size_t length = length_by_first_byte(at(0));
-  if (length == 0 || length > bytes.size()) return {};
+  // Only one byte is used up, so the next byte is tried again as the start of a character. For
+  // example, E2 82 41 gives DCE2, DC82 and then 'A'.
+  const Character raw_byte{0xDC00U + at(0), 1};
+  if (length == 0 || length > bytes.size()) return raw_byte;
   // The mask keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4. For
   // example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
   char32_t code = length == 1 ? at(0) : at(0) & (0xFFU >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) {
-    if ((at(i) & 0xC0) != 0x80) return {};
+    if ((at(i) & 0xC0) != 0x80) return raw_byte;
     code = code << 6 | (at(i) & 0x3F);
   }
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   // Encoded surrogates are rejected here, so every lone surrogate in a decoded path comes from a
   // raw byte and can be turned back into that byte.
-  if (overlong || is_high(code) || is_low(code) || code > 0x10FFFF) return {};
+  if (overlong || is_high(code) || is_low(code) || code > 0x10FFFF) return raw_byte;
   return {code, length};
 }
 
+Character first_character(Wide_view path) {
+  const char32_t unit = path[0];
+  // A high unit followed by a low unit is one code point above U+FFFF. This comes first because the
+  // low half may lie in the range of the raw bytes. For example, D83D DE00 gives
+  // 0x10000 + (0x3D << 10 | 0x200) = 0x1F600.
+  if (is_high(unit) && path.size() > 1 && is_low(path[1])) {
+    return {0x10000 + ((unit - 0xD800) << 10 | (path[1] & 0x3FFU)), 2};
+  }
+  // This is a lone high unit or a unit from 0xDC00 to 0xDC7F, which no byte could have produced.
+  if ((is_high(unit) || is_low(unit)) && !is_raw_byte(unit)) return {};
+  return {unit, 1};
+}
+
+// The code of a raw byte is below 0x10000 and already is the lone unit that stands for the byte.
 void append_units(Wide_string& path, char32_t code) {
   if (code < 0x10000) {
     path += static_cast<Wide_char>(code);
@@ -71,7 +93,9 @@
   const auto tail = [&](unsigned shift) {
     bytes += static_cast<char>(0x80 | (code >> shift & 0x3F));
   };
-  if (code < 0x80) {
+  if (is_raw_byte(code)) {
+    bytes += static_cast<char>(code - 0xDC00);
+  } else if (code < 0x80) {
     bytes += static_cast<char>(code);
   } else if (code < 0x800) {
     bytes += static_cast<char>(0xC0 | code >> 6);
@@ -95,15 +119,8 @@
   path.reserve(bytes.size());
   while (!bytes.empty()) {
     const Character next = first_character(bytes);
-    if (next.length == 0) {
-      // Only one byte is used up, so the next byte is tried again as the start of a character. For
-      // example, E2 82 41 gives DCE2, DC82 and then 'A'.
-      path += static_cast<Wide_char>(0xDC00 + static_cast<unsigned char>(bytes.front()));
-      bytes.remove_prefix(1);
-    } else {
-      append_units(path, next.code);
-      bytes.remove_prefix(next.length);
-    }
+    append_units(path, next.code);
+    bytes.remove_prefix(next.length);
   }
   return path;
 }
@@ -111,21 +128,11 @@
 std::optional<std::string> path_to_bytes(Wide_view path) {
   std::string bytes;
   bytes.reserve(path.size());
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    const char32_t unit = path[i];
-    // A high unit followed by a low unit is one code point above U+FFFF, and ++i uses up the low
-    // half.
-    if (is_high(unit) && i + 1 < path.size() && is_low(path[i + 1])) {
-      append_utf8(bytes, 0x10000 + ((unit - 0xD800) << 10 | (path[++i] & 0x3FFU)));
-    } else if (is_raw_byte(unit)) {
-      bytes += static_cast<char>(unit - 0xDC00);
-    } else if (is_high(unit) || is_low(unit)) {
-      // This is a lone high unit or a unit from 0xDC00 to 0xDC7F, which no byte could have
-      // produced.
-      return std::nullopt;
-    } else {
-      append_utf8(bytes, unit);
-    }
+  while (!path.empty()) {
+    const Character next = first_character(path);
+    if (next.length == 0) return std::nullopt;
+    append_utf8(bytes, next.code);
+    path.remove_prefix(next.length);
   }
   return bytes;
 }
